Pressing Gain while S-Gain is on does nothing and gives no reason, and the same goes for pressing S-Gain while Gain is on. The button then looks broken. When Gain is impossible because the PPM scale is a true-peak scale, the control bar blames a running integrated measure, which sends the user looking for the wrong thing. Each of these refusals should show a short control-bar message naming its real reason. The existing text for a running measure, its translation and the conditions under which either gain may be switched must stay as they are.

The moving coil meter has two gain functions that exclude each other. Gain is on while its button is held, and S-Gain is toggled by a press. `onMovingCoilGainPressed` starts with `if (isSumDiffGain() || !m_view) return;`, so a press while S-Gain is on ends there without a word. `onMovingCoilSGain` does the mirror image with `if (isGain()) return;`. Neither path gives the user any feedback.

A third refusal does speak. When `isGainPossible()` is false, the handler shows "Gain not allowed while\nintegrated measure is running". The comment beside it even gives the motive: the button would otherwise seem dead. That motive applies just as well to the two silent refusals, so the present treatment is uneven.

The message that exists is also not always right. `isGainPossible()` in the programme meter is declared to be false in two situations: while any instrument of the preset inhibits gain, and on a true-peak scale. The handler has one text for both. On a true-peak scale a user with no measurement running is told that one is, and stopping measurements will never help. `isTruepeak()` tells the two cases apart and is public on the same class.

So I need a reason instead of a yes or no. I introduce a small `GainRefusal` enumeration in the anonymous namespace, with `None` for a press that may go ahead and one value per reason. Two functions decide it, `findGainRefusal` for Gain and `findSumDiffGainRefusal` for S-Gain, and `showGainRefusal` turns a reason into a message. The texts sit in a table of rows, in the manner of the tables above it.

The obvious alternative is to put a `showControlbarMessage` call into each early return. That would be shorter, but the conditions for Gain are already written twice, once in the handler and once in `movingCoilGainPressed`. Adding the true-peak distinction to the handler would make the two copies drift further apart in shape. With one function answering for both, they cannot disagree about when gain is allowed. Free functions are enough because everything they ask is public on `ProgramMeterInstrument`, so the class declaration stays as it is.

The order inside `findGainRefusal` matters. S-Gain comes first, as it does today. Then I ask `isGainPossible()`, and only when it says no do I ask `isTruepeak()` to choose the reason. I could test `isTruepeak()` ahead of `isGainPossible()`, but then the set of accepted presses would rest on the two functions agreeing. With `isGainPossible()` as the only judge, a press that is accepted now is accepted afterwards, and the scale influences nothing but the wording.

If a true-peak scale is set and a measurement runs as well, the scale is named. That is the more useful answer, because the end of the measurement alone would not make gain possible. If S-Gain is on during a measurement, S-Gain is named first. Once the user has switched it off, the next press names the measurement. One message at a time is fine for a control bar, and each one names something that really stands in the way.

Take a meter with a view, S-Gain on and no measurement running, and press Gain. Under the present lines `isSumDiffGain()` is true, the handler returns, gain stays off and nothing appears. Under the new lines `findGainRefusal` gives `SumDiffGainOn`, the control bar shows "Gain not allowed while\nS-Gain is on", and gain still stays off. In the reverse case, with `isGain()` true and S-Gain pressed, the present lines return silently. The new ones show "S-Gain not allowed while\nGain is on" and leave the S-Gain state alone.

Now take a true-peak scale with S-Gain off and nothing measuring. Today the press passes the first test, `isGainPossible()` is false, and the text about the integrated measure comes up. Afterwards the reason is `TruepeakScale` and the text is "Gain not allowed with\na true peak scale". With an ordinary scale and a measurement that inhibits gain, the reason is `MeasurementRunning`, and the user sees exactly the text of today.

Translation needs some care. The existing text is looked up in the context "ProgramMeterView", and a translation of it is only found there, so neither the text nor the context may change. I keep that context for the new texts too, so that one lookup serves the whole table. `QT_TRANSLATE_NOOP` marks the strings for extraction, and they appear in English until the translation files gain entries for them. That follow-up lies outside this change.

The missing view stays a silent case for Gain. Without a view there is no dial on which the user could miss a reaction, so the handler checks `m_view` first and leaves before any reason is worked out. S-Gain does not ask for a view today and still does not. `g_instruments` may be null, as the present guard shows, so `showGainRefusal` returns early in that case and the handlers need no guard of their own for the message.

`movingCoilGainPressed` must not show messages. The audio group calls it on moving coils so that they switch gain together, and one key press could otherwise produce a message from a meter that the user never touched. It therefore uses the same decision but ignores the reason, and its comment says so. The sequence in the handler stays too: first the instrument's own gain, then `gainPressed()` on the group.

The wording says "Gain is on" and not "Gain is held" for the S-Gain refusal. Since the group can switch the gain of a moving coil, the flag may be set although this meter's own button is not being pressed. "On" is true in both situations.

A test should set up each reason by itself and check both the message and the gain state after the press: S-Gain on, Gain on with S-Gain pressed, a true-peak scale, and a running measurement with its old text. It should also check that S-Gain together with a running measurement names S-Gain, that a true-peak scale together with a measurement names the scale, and that a direct call of `movingCoilGainPressed` under any of these conditions shows nothing. Finally, a press of either button with `g_instruments` null should pass quietly, with the refusal still in force.

@@ -4,7 +4,8 @@
  * where that needle takes its reading, so the three agree on the source. Loudness readings come
  * from the audio group's output list and are placed on a relative scale. The instrument and its
  * view point at each other, and each side is told when the other goes. The action handlers change
- * gain, memory and type, and most of them do nothing without a view.
+ * gain, memory and type, and most of them do nothing without a view. When the other gain, the
+ * scale or a running measurement stands against Gain or S-Gain, the control bar tells the user why.
  */
 #include "instrument/movingcoilinstrument.h"
 
@@ -85,6 +86,41 @@
      QT_TRANSLATE_NOOP("SettingsMovingCoilLoudnessType", "I")},
 };
 
+// Why a press of Gain or S-Gain is turned away.
+enum class GainRefusal {
+    // Nothing stands against the press.
+    None,
+    // Gain was asked for while S-Gain is on.
+    SumDiffGainOn,
+    // S-Gain was asked for while Gain is on.
+    GainOn,
+    // The PPM scale is a true-peak scale, which has no gain step.
+    TruepeakScale,
+    // An instrument of the preset inhibits gain during its measurement.
+    MeasurementRunning,
+};
+
+struct GainRefusalRow {
+    GainRefusal refusal;
+    const char* text;
+};
+
+// The context in which every text of GainRefusalRows is translated.
+constexpr char GainRefusalContext[] = "ProgramMeterView";
+
+// GainRefusal::None has no row, as there is nothing to explain then. The control bar shows the
+// texts on two lines.
+const GainRefusalRow GainRefusalRows[] = {
+    {GainRefusal::SumDiffGainOn,
+     QT_TRANSLATE_NOOP("ProgramMeterView", "Gain not allowed while\nS-Gain is on")},
+    {GainRefusal::GainOn,
+     QT_TRANSLATE_NOOP("ProgramMeterView", "S-Gain not allowed while\nGain is on")},
+    {GainRefusal::TruepeakScale,
+     QT_TRANSLATE_NOOP("ProgramMeterView", "Gain not allowed with\na true peak scale")},
+    {GainRefusal::MeasurementRunning,
+     QT_TRANSLATE_NOOP("ProgramMeterView", "Gain not allowed while\nintegrated measure is running")},
+};
+
 constexpr int MovingCoilMinPixelWidth = 179;
 constexpr int MovingCoilMinPixelHeight = 103;
 // The deflection words of the needles are 24-bit; the loudness needle's position is
@@ -113,6 +149,40 @@
     if (std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
         return 0.0;
     return value;
+}
+
+// What stands against switching Gain on, or None. When several reasons hold at once, the first
+// one found here is given.
+GainRefusal findGainRefusal(ProgramMeterInstrument& meter)
+{
+    if (meter.isSumDiffGain())
+        return GainRefusal::SumDiffGainOn;
+    // isGainPossible alone decides whether gain is allowed; the scale only chooses the reason.
+    if (meter.isGainPossible())
+        return GainRefusal::None;
+    // A true-peak scale is named even during a measurement, since gain would stay impossible after
+    // the measurement has ended.
+    return meter.isTruepeak() ? GainRefusal::TruepeakScale : GainRefusal::MeasurementRunning;
+}
+
+// What stands against changing S-Gain in either direction, or None.
+GainRefusal findSumDiffGainRefusal(const ProgramMeterInstrument& meter)
+{
+    return meter.isGain() ? GainRefusal::GainOn : GainRefusal::None;
+}
+
+// Explains the refusal on the control bar. Shows nothing for None or without an instruments
+// screen.
+void showGainRefusal(GainRefusal refusal)
+{
+    if (!g_instruments)
+        return;
+    for (const GainRefusalRow& row : GainRefusalRows) {
+        if (row.refusal == refusal) {
+            g_instruments->showControlbarMessage(QCoreApplication::translate(GainRefusalContext, row.text));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -514,16 +584,14 @@
 void MovingCoilInstrument::onMovingCoilGainPressed()
 {
     TRACE_FUNCTION();
-    // Gain and S-Gain exclude each other, so a press is ignored while S-Gain is on;
-    // onMovingCoilSGain makes the opposite check.
-    if (isSumDiffGain() || !m_view)
+    if (!m_view)
         return;
-    if (!isGainPossible()) {
-        // Unlike the silent refusal above, this one is explained to the user, because the button
-        // would otherwise seem dead during a running measurement.
-        if (g_instruments)
-            g_instruments->showControlbarMessage(QCoreApplication::translate(
-                "ProgramMeterView", "Gain not allowed while\nintegrated measure is running"));
+    // Gain and S-Gain exclude each other, so a press is refused while S-Gain is on, too;
+    // onMovingCoilSGain makes the opposite check. The reason is shown to the user, because the
+    // button would otherwise seem dead.
+    const GainRefusal refusal = findGainRefusal(*this);
+    if (refusal != GainRefusal::None) {
+        showGainRefusal(refusal);
         return;
     }
     // The instrument's own gain is switched first, then the group is told of the press.
@@ -536,8 +604,9 @@
 {
     TRACE_FUNCTION();
     // The conditions of the handler are repeated, so a call that does not come through it cannot
-    // switch gain on during a measurement or alongside S-Gain.
-    if (!isSumDiffGain() && m_view && isGainPossible())
+    // switch gain on during a measurement or alongside S-Gain. A refusal stays silent here: the
+    // audio groups call this for all moving coils together, and the user pressed only one button.
+    if (m_view && findGainRefusal(*this) == GainRefusal::None)
         setGain(true);
 }
 
@@ -563,9 +632,13 @@
 void MovingCoilInstrument::onMovingCoilSGain()
 {
     TRACE_FUNCTION();
-    // S-Gain cannot be changed while the other gain is held.
-    if (isGain())
+    // S-Gain cannot be changed while the other gain is on, neither switched on nor off. As with
+    // Gain, the user is told the reason.
+    const GainRefusal refusal = findSumDiffGainRefusal(*this);
+    if (refusal != GainRefusal::None) {
+        showGainRefusal(refusal);
         return;
+    }
     setSumDiffGain(!isSumDiffGain());
     // The new state has to reach the sum and difference group before it has any effect; the
     // control bar is refreshed afterwards to show it.
